The birth date and the document's valid-to date in the guest register are accepted only in the exact form 01.02.1980. An operator who types 1.2.1980, 01,02,1980 or 01021980 gets the field marked as wrong, although the day is clear. That slows down registration at the desk.

Both fields should also take one-digit days and months, a comma, hyphen or space in place of the dot, and eight digits run together. The order is always day, month, four-digit year. Once the operator leaves the field, an understood date should appear as dd.MM.yyyy. Impossible dates and two-digit years must still be refused.

Typed reads both date fields in one loop, and the conversion there is a single QDate::fromString call with the format dd.MM.yyyy. In that format dd and MM stand for two digits and the dots are literal characters. Any other spelling therefore gives an invalid QDate, and because the text is not empty, the next condition sets datesRead to false and marks the field. The strictness comes from the format string alone and not from any rule about guests, so the conversion is what I need to change.

Take "1.2.1980" as an example. Under the present call the day and month each lack a digit, the result is invalid and edGostBorn is marked. With the new typedDay, the separated pattern captures 1, 2 and 1980, and QDate(1980, 2, 1) is valid, so guest.Born holds 1 February 1980. "01021980" fails today because it has no dots. The second pattern splits it into 01, 02 and 1980 and gives the same day.

I could try QDate::fromString with a list of formats instead, which is closer to the present line. That needs one format for each separator, and it leaves details such as leading zeros and short years to Qt's parser. Two anchored regular expressions state exactly what is accepted: one or two digits, a separator with an optional space after it, one or two digits, another separator, and four digits. They also cover "1. 2. 1980" without a further entry. Replacing the line edits with date pickers is not an option here, because the fields must be able to stay empty and other code probably relies on them being QLineEdit.

Some spellings stay refused on purpose. A two-digit year is ambiguous, since 30 could mean 1930 in a birth date and 2030 in a valid-to date, and a wrong guess would go into the register unnoticed. A slash is refused as well, because dates written with slashes are often month first, and 02/01/1980 could be read as the wrong day. The comma is worth accepting because the decimal key of the numeric keypad types it under some keyboard layouts. Every accepted form is day first, which matches the placeholder дд.мм.гггг.

Matching a pattern does not make a text a date. "31.2.1980" matches the separated pattern, but QDate(1980, 2, 31) is invalid, so the existing condition in Typed still marks the field. An empty field matches neither pattern and gives a null date, and the isEmpty test keeps it from counting as a fault, as it does now. A full "01.02.1980" goes through the separated pattern and gives the same day as before.

Looser reading calls for feedback, because the operator should see which day the program understood. I connect editingFinished on both fields to a handler that rewrites a readable date through dayText, so "1-2-1980" becomes "01.02.1980" when the operator presses Enter or leaves the field. A text that cannot be read is left as typed, so it can be corrected and the check in Typed still deals with it. The handler may run twice for one entry, but the second run writes the same text again, so that does no harm.

Typed must not depend on that rewriting. A toolbar command probably does not take the focus from the field, and a program can set the text without any editingFinished signal. For that reason Typed calls typedDay itself, and the handler uses the same function, so the two cannot disagree. The two fields also share their placeholder text, so setUpDateField sets both the placeholder and the connection, and the constructor calls it once for each field. The stay guests panel opens this form through ShowGuest and StartNew, and neither signature changes.

A test should set edGostBorn to "1.2.1980", "01,02,1980", "1 2 1980" and "01021980", save, and expect 1 February 1980 each time. It should also check that "31.2.1980", "1.2.80" and "1/2/1980" are still refused, and that an empty field is still allowed. For the display, it should emit editingFinished on edGostValidTo with "5.6.2031" and expect "05.06.2031", then do the same with "abc" and expect the text to stay as it is.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QComboBox>
 #include <QGroupBox>
@@ -42,6 +43,36 @@
 // An invalid or null date gives an empty text, so a missing date shows as a blank cell or field
 // rather than a placeholder.
 QString dayText(const QDate &day) { return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// The day an operator typed, always day, month and four-digit year: "1.2.1980", "01,02,1980",
+// "1-2-1980", "1 2 1980" or "01021980". Invalid for anything else; a two-digit year is not
+// guessed at, and a slash is not taken because such dates are often written month first.
+QDate typedDay(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{1,2})[., -] ?([0-9]{1,2})[., -] ?([0-9]{4})$"));
+    static const QRegularExpression together(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})$"));
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression *pattern : {&separated, &together}) {
+        const QRegularExpressionMatch match = pattern->match(trimmed);
+        // A day the calendar does not have, such as 31.2.1980, gives an invalid date here.
+        if (match.hasMatch())
+            return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    }
+    return QDate();
+}
+
+// A date field shows the form it expects while empty and, once the operator leaves it or presses
+// Enter, the day as it was understood. A text that is no date stays as typed, to be corrected.
+void setUpDateField(QLineEdit *field)
+{
+    field->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const QDate day = typedDay(field->text());
+        if (day.isValid())
+            field->setText(dayText(day));
+    });
+}
 
 // The names from Countries::All sorted without regard to case, for the citizenship and
 // issuing-country lookup boxes.
@@ -101,7 +132,7 @@
     // Index 0 is unknown, 1 is male and 2 is female; guest.Sex holds exactly that index.
     cbGostSex = choice(gbGostPerson, "lGostSex", "Пол", "cbGostSex", {msgSexUnknown, msgSexMale, msgSexFemale});
     edGostBorn = edit(gbGostPerson, "lGostBorn", "Дата на раждане", "edGostBorn");
-    edGostBorn->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
+    setUpDateField(edGostBorn);
     cbGostCitizenship = AddLookupBox(gbGostPerson, QStringLiteral("lGostCitizenship"), QStringLiteral("Гражданство"),
                                      QStringLiteral("cbGostCitizenship"), [] { return countryNames(); });
     edGostPersonalNumber = edit(gbGostPerson, "lGostPersonalNumber", "ЕГН / ЛНЧ", "edGostPersonalNumber");
@@ -128,7 +159,7 @@
     cbGostIssuedBy = AddLookupBox(gbGostDocument, QStringLiteral("lGostIssuedBy"), QStringLiteral("Издаден от"),
                                   QStringLiteral("cbGostIssuedBy"), [] { return countryNames(); });
     edGostValidTo = edit(gbGostDocument, "lGostValidTo", "Валиден до", "edGostValidTo");
-    edGostValidTo->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
+    setUpDateField(edGostValidTo);
 
     tsGostPrivacy = AddSheet(QStringLiteral("tsGostPrivacy"), QStringLiteral("Лични данни"));
     gbGostPrivacy = AddGroupBox(tsGostPrivacy, QStringLiteral("gbGostPrivacy"), QStringLiteral("Лични данни"));
@@ -354,7 +385,8 @@
     *datesRead = true;
     for (const auto &[field, day] : {std::pair<QLineEdit *, QDate *>{edGostBorn, &guest.Born}, {edGostValidTo, &guest.ValidTo}}) {
         const QString text = field->text().trimmed();
-        *day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        // Read here too, as a save may come while the field still has the focus.
+        *day = typedDay(text);
         if (!text.isEmpty() && !day->isValid() && *datesRead) {
             *datesRead = false;
             MarkControlFailed(field);
